Pasting a cel with Glass, Glaze or any ink that goes down pixel by pixel walks every pixel of every cel row, including the ones off the screen, and looks up the key and mask settings again for each pixel. A cel may lie partly off the screen, so much of that work can be wasted. The landing and mask checks are also only safe if each loop remembers to test the bounds first. Off-screen rows and row ends should cost next to nothing, and the settings should be consulted once per row. The pasted picture, the mask and the current colour must come out exactly as they do today.

The per-pixel loops do three jobs for each cel pixel: they test whether it is on the screen, decide whether it lands, and then draw it. In `blend_row` the condition chains `on_screen`, `mask_allows` and `lands`. In `ink_row` it chains `on_screen` and `lands`. The bounds test is therefore repeated for every pixel, although a row has one `y` and its on-screen part is one unbroken span. The answer for the whole row can be worked out from `x`, `y` and `n` before the loop starts.

The settings are handled the same way. `lands` calls `key_color()` in below mode, and otherwise `key_mode()` and, when that is on, `key_color()` as well. `mask_allows` reads `field::mask_use` whenever a mask exists, and `field::mask_create` as well unless a used mask protects the pixel. With key mode on, below mode off and a mask that lets the pixel through, one blended pixel costs four reads of the settings record. A full 320-pixel row costs 1280 reads, all returning the same four values.

The second weakness is the contract between these helpers. `lands` indexes `undo_screen.pixels[y * 320 + x]` and `mask_allows` indexes `mask[y * 40 + (x >> 3)]`, and neither checks its arguments. The comment in `lands` says that callers test `on_screen` first. For `x` = -1 and `y` = 10 the undo index would be 3199, which is the pixel at (319, 9), so a forgotten test would give a wrong answer quietly rather than fail. Today this rests on the order of terms in two separate conditions.

I want the bounds settled in one place that every row passes through, and `paste_row` is that place. It returns at once when `y` is outside 0..199, when `x` is 320 or more, or when `x + n` is 0 or less. Otherwise it moves the start of the row to the first on-screen pixel and shortens `n` to what fits before column 320. After that, every `x + i` in the three row functions is a valid column, and `on_screen` has no purpose left.

Take a Glass paste of a cel 400 pixels wide and 300 high at (-50, -20). At present the loops visit 400 times 300, or 120000 pixels, and 56000 of them fail `on_screen`. With the new clipping, `skip` is 50, `x` becomes 0 and `n` becomes the smaller of 350 and 320, which is 320. In `paste_cel` the rows run from 20 up to but not including 220, so 200 rows go down. That is 64000 pixels, exactly the ones that pass the test today, and in the same order.

The right edge works the same way. A row of 40 pixels at (300, 10) keeps `skip` at 0 and gets `n` = 20, the smaller of 40 and 320 - 300. The loop now covers columns 300 to 319, where it used to run on to column 339 and reject the last 20. At the left edge, a row of 8 pixels at `x` = -8 has `x + n` equal to 0 and returns, while at `x` = -7 it keeps one pixel, the eighth, at column 0.

The early return also has to come before the pointer moves. If a row lies wholly to the left of the screen, adding `-x` to `pixels` would step beyond the row's data, and forming a pointer more than one past the end of its array is already undefined even if nothing reads it. Since `x + n` is positive past the return, `skip` is always less than `n` when `x` is negative, so `pixels + skip` still points at a real pixel of the row.

For the settings I gather the five deciding values in a small file-local struct, `LandRules`, filled by `land_rules()`. The two mask flags are combined with the presence of `mask`, so they are false when there is no mask. `mask_allows` can then return early when both are false, which covers the case of no mask as well as the case of a mask that is neither used nor created. That second case returned true after two reads before, so the outcome is the same.

The question is how long those values may be kept. I could fill them in `paste_begin` and hold them for the whole run, but `PasteRun` carries only `way` and `colour` and is declared in the header that the stretched and turned paste relies on too. Holding them in a static beside `below` would tie `paste_row` to hidden state from the latest `paste_begin`, even though it receives its run as an argument. Reading them once per `paste_row` call costs almost nothing and needs neither.

Reading once per row is safe only if nothing in a row changes the values. `ink_row` does write a setting for each pixel, `field::ccolor`, but that is a separate 16-bit field at offset 8 and none of the rules come from it. `ink_dot` may record bits in the mask, which is the mask's contents and not the flags. I expect that it leaves the key and mask settings alone, since it is a drawing call, and that is worth a quick check in the ink code.

The order of `mask_allows` and `lands` in `blend_row` must stay. While a mask is being created, a transparent key pixel of the cel is still recorded, because the mask is consulted before `lands` turns the pixel down. Swapping the two would change the mask that a Glass paste leaves behind, so I keep the order and the part of the comment that explains it. `nearest` can carry a dither error from one call to the next, so the pixels must also reach it in the same sequence, and they do.

The copy way gains little, because the blits already clip to the 320 by 200 area and move the source start along with a clipped left edge. Passing them a row that is already cut gives the same result, since the height is 1 and the source offsets are 0. I still pass the rules to `copy_row`, so that the key colour, key mode and below flag come from the same source in all three ways.

In `paste_cel` I limit the row loop as well. `paste_row` would reject each off-screen row anyway, so this is not needed for correctness, but it avoids the calls and states the intent. The call to `paste_begin` keeps the full rectangle of the cel. The gradient bounds must describe the whole cel, and shrinking them to the visible part would shift a gradient ink's colours. A cel that is entirely above or below the screen gives an empty loop, and `paste_end` still runs.

Tests should compare picture, mask and current colour for cels hanging over each of the four edges, for one wholly outside, and for one larger than the screen, with Glass, with Opaque and with Opaque under an active mask. Calling `paste_row` directly with `x` = -8 and `x` = -7 for 8 pixels pins the left boundary, and `x` = 319 and 320 pins the right one. A Glass paste with a mask being created and a transparent key pixel should still set that pixel's bit while leaving the picture unchanged there.

@@ -6,6 +6,8 @@
  * set again.
  */
 #include "paint/cel/cel_paste.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "paint/cel/cel.h"
@@ -19,15 +21,25 @@
 
 bool below = false;
 
-uint8_t key_color() {
-    return settings.get(field::key_color);
-}
-bool key_mode() {
-    return settings.get(field::key_mode) != 0;
-}
+// What decides whether a cel pixel lands, read once for a row: laying the row down changes none
+// of these settings.
+struct LandRules {
+    bool below;
+    bool key_mode;
+    uint8_t key;
+    // Both false when there is no mask.
+    bool mask_use;
+    bool mask_create;
+};
 
-bool on_screen(int x, int y) {
-    return x >= 0 && x < 320 && y >= 0 && y < 200;
+LandRules land_rules() {
+    LandRules rules;
+    rules.below = below;
+    rules.key_mode = settings.get(field::key_mode) != 0;
+    rules.key = settings.get(field::key_color);
+    rules.mask_use = mask && settings.get(field::mask_use) != 0;
+    rules.mask_create = mask && settings.get(field::mask_create) != 0;
+    return rules;
 }
 
 // An active mask mode rules out the copy, because copy_row passes no mask to the blits and would
@@ -40,23 +52,24 @@
 
 // Whether the cel pixel v lands at (x, y): in below mode only on the key colour of the picture
 // as it was, otherwise wherever v is not a transparent key pixel.
-bool lands(uint8_t v, int x, int y) {
+bool lands(const LandRules& rules, uint8_t v, int x, int y) {
     // Tests the undo screen, not the one being drawn on, so pixels this paste has already laid
-    // down do not change the answer. There is no bounds check here: callers test on_screen first.
-    if (below) return undo_screen.pixels[y * 320 + x] == key_color();
-    return !(key_mode() && v == key_color());
+    // down do not change the answer. There is no bounds check here: paste_row has cut the row to
+    // the screen.
+    if (rules.below) return undo_screen.pixels[y * 320 + x] == rules.key;
+    return !(rules.key_mode && v == rules.key);
 }
 
 // The mask as ink_dot consults it: a used mask protects its set bits, a mask being created
-// records every pixel tried.
-bool mask_allows(int x, int y) {
-    if (!mask) return true;
+// records every pixel tried. Like lands, it relies on paste_row for the bounds.
+bool mask_allows(const LandRules& rules, int x, int y) {
+    if (!rules.mask_use && !rules.mask_create) return true;
     // One bit per pixel, 40 bytes a row, leftmost pixel in the top bit: (10, 2) gives byte 2 * 40
     // + 1 = 81 and bit 0x80 >> 2 = 0x20.
     const int byte = y * 40 + (x >> 3);
     const uint8_t bit = uint8_t(0x80 >> (x & 7));
-    if (settings.get(field::mask_use) && (mask[byte] & bit)) return false;
-    if (settings.get(field::mask_create)) mask[byte] |= bit;
+    if (rules.mask_use && (mask[byte] & bit)) return false;
+    if (rules.mask_create) mask[byte] |= bit;
     return true;
 }
 
@@ -64,35 +77,37 @@
     return Rgb{cmap.rgb[size_t(3 * i)], cmap.rgb[size_t(3 * i + 1)], cmap.rgb[size_t(3 * i + 2)]};
 }
 
-void blend_row(const uint8_t* pixels, const ColorMap& cmap, int n, int x, int y) {
+void blend_row(const LandRules& rules, const uint8_t* pixels, const ColorMap& cmap, int n, int x,
+               int y) {
     const int strength = settings.get(field::ink_strength);
+    const ColorMap& picture_cmap = *render_screen->cmap;
+    const uint8_t* before = undo_screen.pixels + y * 320 + x;
+    uint8_t* dst = render_screen->pixels + y * render_screen->row_bytes + x;
     for (int i = 0; i < n; ++i) {
-        const int sx = x + i;
-        // The order matters: on_screen guards the array accesses that follow, and mask_allows runs
-        // before lands, so a mask being created also records pixels that lands then turns down.
-        if (!on_screen(sx, y) || !mask_allows(sx, y) || !lands(pixels[i], sx, y)) continue;
-        const Rgb under = rgb_in(*render_screen->cmap, undo_screen.pixels[y * 320 + sx]);
-        render_screen->pixels[y * render_screen->row_bytes + sx] =
-            nearest(blend_rgb(under, rgb_in(cmap, pixels[i]), strength));
+        // The order matters: mask_allows runs before lands, so a mask being created also records
+        // pixels that lands then turns down.
+        if (!mask_allows(rules, x + i, y) || !lands(rules, pixels[i], x + i, y)) continue;
+        const Rgb under = rgb_in(picture_cmap, before[i]);
+        dst[i] = nearest(blend_rgb(under, rgb_in(cmap, pixels[i]), strength));
     }
 }
 
-void copy_row(const uint8_t* pixels, int n, int x, int y) {
+void copy_row(const LandRules& rules, const uint8_t* pixels, int n, int x, int y) {
     uint8_t* dst = render_screen->pixels;
     const int dst_row = render_screen->row_bytes;
-    if (below) {
-        blit_below(n, 1, 0, 0, pixels, n, x, y, dst, dst_row, key_color());
-    } else if (key_mode()) {
-        blit_key(n, 1, 0, 0, pixels, n, x, y, dst, dst_row, key_color());
+    if (rules.below) {
+        blit_below(n, 1, 0, 0, pixels, n, x, y, dst, dst_row, rules.key);
+    } else if (rules.key_mode) {
+        blit_key(n, 1, 0, 0, pixels, n, x, y, dst, dst_row, rules.key);
     } else {
         blit(n, 1, 0, 0, pixels, n, x, y, dst, dst_row);
     }
 }
 
-void ink_row(const uint8_t* pixels, int n, int x, int y) {
+void ink_row(const LandRules& rules, const uint8_t* pixels, int n, int x, int y) {
     for (int i = 0; i < n; ++i) {
         const int sx = x + i;
-        if (!on_screen(sx, y) || !lands(pixels[i], sx, y)) continue;
+        if (!lands(rules, pixels[i], sx, y)) continue;
         // The ink draws in the current colour, so each pixel overwrites it; paste_end restores the
         // one saved in the run.
         settings.set(field::ccolor, pixels[i]);
@@ -125,15 +140,25 @@
 
 void paste_row(const PasteRun& run, const uint8_t* pixels, const ColorMap& cmap, int n, int x,
                int y) {
+    // Cuts the row to the screen once for all three ways, so the loops index the undo screen, the
+    // mask and the picture without a test of their own. The return comes first because a row
+    // wholly off the left edge has no pixel for the moved pointer to stand on.
+    if (y < 0 || y >= 200 || x >= 320 || x + n <= 0) return;
+    const int skip = std::max(0, -x);
+    pixels += skip;
+    x += skip;
+    n = std::min(n - skip, 320 - x);
+
+    const LandRules rules = land_rules();
     switch (run.way) {
         case PasteWay::blend:
-            blend_row(pixels, cmap, n, x, y);
+            blend_row(rules, pixels, cmap, n, x, y);
             break;
         case PasteWay::copy:
-            copy_row(pixels, n, x, y);
+            copy_row(rules, pixels, n, x, y);
             break;
         case PasteWay::per_pixel:
-            ink_row(pixels, n, x, y);
+            ink_row(rules, pixels, n, x, y);
             break;
     }
 }
@@ -150,7 +175,10 @@
     if (!w) return;
     PasteRun run;
     if (!paste_begin(&run, w->x, w->y, w->width, w->height)) return;
-    for (int row = 0; row < w->height; ++row) {
+    // Only the rows on the screen; the gradient bounds above still span the whole cel.
+    const int first = std::max(0, -w->y);
+    const int end = std::min(int(w->height), 200 - w->y);
+    for (int row = first; row < end; ++row) {
         paste_row(run, w->pixels + row * w->row_bytes, *w->cmap, w->width, w->x, w->y + row);
     }
     paste_end(run);
